Saving the log fails when a signal happens to interrupt one of the file system calls behind it, something network and user-space file systems can do. writeLogTextFile treats an interrupted folder open, temporary file creation or rename as a real failure and returns false, so the user is told the log was not saved although trying again would work. An interrupted removal can also leave the hidden temporary file behind. These interruptions should not make a save fail or leave litter. A rename that took effect before the interruption was reported must count as saved. Genuine failures must still return false.

writeLogTextFile makes several system calls itself: open for the target's folder, fstatat for the target's name, openat for the temporary file, renameat for the final step, unlinkat for cleaning up and fsync on the folder. Each of them can return -1 with errno set to EINTR when a signal arrives while the call is blocked. On a local disk this hardly ever happens, but on network mounts and user-space file systems it can. A user may well choose such a folder for a log.

The present code handles none of these interruptions. The creation loop comes closest, because it looks at errno, but its condition is that fd is negative and errno is not EEXIST, and then it breaks. EINTR satisfies that condition, so one interrupted openat ends the attempts, and the check just below returns false. The folder open has the same weakness: a negative descriptor returns false without asking why.

The lookup of the existing target goes wrong more quietly. An fstatat that fails is treated as if no folder were in the way. For a real folder that does little harm, because renameat refuses to put a file over a directory. But fstatat is called with flags 0 and so follows links. If the target name is a link to a folder and the lookup is interrupted, the guard is skipped, and the rename then replaces the link itself. The comment above the check says that replacing a folder is never what the user meant, so this lookup needs a proper answer too.

The general remedy is to make the call again while it reports EINTR. DescriptorOutputStream already documents that its writes retry after interruptions, so this brings the calls around the stream in line with it. I put the retry in a small template, retryInterrupted, which takes the call as a lambda and returns the last result with errno as that call left it. Separate loops at each site would be easy to get subtly different, and they would bury the steps of the save under repeated plumbing.

Close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that some other thread has just been given. The helper's comment says so, because Descriptor stands right beside it and its close would otherwise look like an obvious candidate. Descriptor itself stays as it is.

For the folder open, fstatat, unlinkat and the folder's fsync, repeating the call is safe, since doing them twice ends in the same state as doing them once. For unlinkat, an interrupted call may already have removed the entry, and the repeat then reports ENOENT. Nothing depends on that result, so it can be ignored. The folder's fsync result is already ignored today, and it stays ignored once the interruption is dealt with.

Creating the temporary file is different because of O_EXCL. An interrupted openat may have created the entry before reporting EINTR. Repeating it with the same name would then give EEXIST, the loop would move on to another random name, and the first file would stay in the user's folder as an orphan. So on EINTR I remove the entry of that name and let the loop go round with a fresh name. On EEXIST nothing is removed, because that entry belongs to somebody else. The name carries a random 64-bit number, so the chance of an interrupted attempt having met a stranger's file is negligible.

An interrupted creation therefore uses up one of the loop's attempts, just as a name collision does. I prefer that to an unbounded retry here, since each round does real work in the folder and needs a new name. If every attempt fails, the existing check after the loop still returns false. Any other error, such as EACCES in a folder where the user may not write, still breaks out at once.

The rename is the delicate step, because it is the one the user cares about and it is not repeatable. If the interrupted renameat did take effect, the temporary name is gone and the repeat fails with ENOENT. A plain retry would turn a finished save into a reported failure. Treating any ENOENT after an interruption as success would be too generous, because something else could have removed the temporary file in the meantime. So renameEntry records the temporary entry's st_dev and st_ino beforehand. When a repeat gives ENOENT after an interruption, it accepts the rename only if the target name now holds that same file. That lookup uses AT_SYMLINK_NOFOLLOW, because the question is about the entry itself and not about what a link points to.

Two examples show the difference. Suppose the first openat returns -1 with EINTR and the next would return 9. Today the loop breaks on the first result, fd stays -1 and the function returns false. With the new behaviour the first name is cleaned away, the second attempt sets fd to 9, and the save goes on. Now suppose the temporary file has inode 4711, and renameat reports EINTR after having done its work. Today ok becomes false and the function returns false, although the target already holds the new text. With the new behaviour the second renameat gives ENOENT, the target's entry has inode 4711 on the same device, and the function returns true.

Failures that are real keep their outcome. A renameat that fails with EISDIR or ENOSPC on its first call returns false from renameEntry, because no interruption came before it, and the temporary file is removed as now. An ENOENT on the first call is also a failure. The one new way to return false is when the temporary entry cannot be looked up just before the rename, and a rename from that name would hardly succeed then either. Without a signal, the sequence is the same apart from that one additional lookup.

The write, the flush and the close of the temporary file belong to DescriptorOutputStream. Its interface promises retries for writes; whether flush treats an interrupted fsync the same way still has to be checked in its own code. The callers take only the bool from writeLogTextFile, so nothing changes for them except that an interrupted save now reports its true result.

A test has to provoke EINTR on purpose, most simply by interposing the system calls in a test binary so that a chosen call fails once. It should pin down four cases: an interrupted folder open still saves; an interrupted openat that had created its file saves and leaves no hidden file; a renameat that took effect before reporting EINTR returns true with the new text in place; and an interrupted renameat whose temporary file has since vanished, with the target unchanged, returns false. An interrupted lookup of a link to a folder deserves a case as well, expecting false with the link intact.

@@ -53,6 +53,19 @@
 
 namespace
 {
+/** Makes a system call again for as long as a signal interrupts it, and gives the last result, with
+    errno as that call left it. Only for calls that may safely be made twice; never for close, which
+    has let go of the descriptor even when it reports EINTR.
+*/
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /** A closed descriptor, whatever happens on the way out. */
 struct Descriptor
 {
@@ -76,6 +89,53 @@
 
     int fd;
 };
+
+/** Removes the folder's entry of this name; one that is already gone is no matter. */
+void removeEntry (int folder, const juce::String& name)
+{
+    retryInterrupted ([&] { return ::unlinkat (folder, name.toRawUTF8(), 0); });
+}
+
+/** Looks up the folder's entry of this name itself: a link is not followed. */
+bool lookUpEntry (int folder, const juce::String& name, struct stat& result)
+{
+    return retryInterrupted ([&] { return ::fstatat (folder, name.toRawUTF8(), &result, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+/** Renames an entry within the folder, trying again after an interruption.
+
+    An interrupted rename may have taken place all the same; the next one then no longer finds the
+    old name. That counts as renamed when the new name holds the very file the old one held.
+*/
+bool renameEntry (int folder, const juce::String& from, const juce::String& to)
+{
+    struct stat moving
+    {
+    };
+    if (! lookUpEntry (folder, from, moving))
+        return false;
+
+    bool interrupted = false;
+    while (::renameat (folder, from.toRawUTF8(), folder, to.toRawUTF8()) != 0)
+    {
+        if (errno == EINTR)
+        {
+            interrupted = true;
+            continue;
+        }
+
+        if (! interrupted || errno != ENOENT)
+            return false;
+
+        struct stat arrived
+        {
+        };
+        return lookUpEntry (folder, to, arrived)
+            && arrived.st_dev == moving.st_dev
+            && arrived.st_ino == moving.st_ino;
+    }
+    return true;
+}
 }   // namespace
 
 bool writeLogTextFile (const juce::File& target, const juce::String& text)
@@ -87,7 +147,8 @@
     // Everything happens in the descriptor of the folder the user chose, held from here on: the
     // temporary file, the write and the rename all land in that folder, whatever its path comes to
     // name meanwhile.
-    Descriptor folder (::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto folderPath = target.getParentDirectory().getFullPathName();
+    Descriptor folder (retryInterrupted ([&] { return ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.fd < 0)
         return false;
 
@@ -95,7 +156,8 @@
     struct stat existing
     {
     };
-    if (::fstatat (folder.fd, name.toRawUTF8(), &existing, 0) == 0 && S_ISDIR (existing.st_mode))
+    const auto found = retryInterrupted ([&] { return ::fstatat (folder.fd, name.toRawUTF8(), &existing, 0); }) == 0;
+    if (found && S_ISDIR (existing.st_mode))
         return false;
 
     // A short hidden name of its own, so that a target name near the system's limit still fits.
@@ -105,8 +167,14 @@
     {
         temporaryName = ".trimwell-log-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
         fd = ::openat (folder.fd, temporaryName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0 || errno == EEXIST)
+            continue;
+        if (errno != EINTR)
             break;
+
+        // An interrupted call may have created the file all the same: it goes, and the next
+        // attempt takes a new name.
+        removeEntry (folder.fd, temporaryName);
     }
     if (fd < 0)
         return false;
@@ -121,16 +189,16 @@
 
     // The user has confirmed that an existing file of this name is to be replaced: renameat swaps
     // it in one step, so the folder never holds a half-written log or none at all.
-    ok = ok && ::renameat (folder.fd, temporaryName.toRawUTF8(), folder.fd, name.toRawUTF8()) == 0;
+    ok = ok && renameEntry (folder.fd, temporaryName, name);
 
     if (! ok)
     {
-        ::unlinkat (folder.fd, temporaryName.toRawUTF8(), 0);
+        removeEntry (folder.fd, temporaryName);
         return false;
     }
 
     // The new name is on disk too (a failure here leaves a saved file whose entry may still be
     // cached: the text itself is written).
-    ::fsync (folder.fd);
+    retryInterrupted ([&] { return ::fsync (folder.fd); });
     return true;
 }
